In a landscape view, RowsBesideBed parts the dogs between the two rooms beside the bed at a single point, the one nearest to half of the cells. If the rows of either side then do not fit, it returns none, even when moving one dog to the other side would make both fit. It should find such a layout at the same scale: the dogs keep their order, more even splits are preferred, and neither side gets less than a third of the cells. Trays whose most even split already fits must keep their present positions.

RowsBesideBed currently makes one decision about who lies where. It walks the dogs in order and sends a dog left while 2 * leftCells plus the dog's own cell count is at most the total, and from the first dog that fails this test everything goes right. It then calls PlaceRows for the left room and the right room, and if either call returns false the whole function returns std::nullopt.

The weakness is that the split is chosen by cell count alone, while the fit depends on widths and heights. Three long, flat dogs need far more row height than a compact block with a similar number of cells. The most even split can therefore overfill one room while the other has space to spare, and the function gives up without looking at the neighbouring split.

This matters to the caller. The loader calls RowsBesideBed with a scale named tryScale and uses the positions if it gets any, so a none probably leads it to a smaller scale or to PackTray. A tray that could lie in tidy rows at the wanted size then ends up smaller or less tidy than it needs to be.

A concrete tray shows it. Take scale 1, a view from -7.8 to 7.8 across and 0 to 3.8 up, and a bed from -2 to 2. Each room is 5.8 wide, and after the margin of 0.15 on each side the inner box is 5.5 wide and 3.5 high. The dogs are three flat ones of three cells, each 3 wide and 1 high, followed by a block of six cells, 2 wide and 3 high.

There are 15 cells in total. The third flat dog still goes left under the present lines, because 2 * 6 + 3 is exactly 15, and the block goes right. Two flat dogs side by side would need 3 + 0.3 + 3 = 6.3, which is more than 5.5, so the left room needs three rows. Their total height is 3 plus two gaps of 0.3, that is 3.6, which exceeds 3.5, and the result is none.

With two flat dogs on the left, the two rows there are 2.3 high. On the right, the third flat dog and the block share one row that is 3 + 0.3 + 2 = 5.3 wide and 3 high. Both rooms hold their rows, so the new code returns this layout at the same scale. The two left dogs are centred at x = -4.9, at heights 2.55 and 1.25, and the right-hand row is centred at x = 4.9 and height 1.9.

I want the search to be an ordered list of split points, tried until one fits. Because the dogs keep their order, a split is fully described by how many dogs go left, so n dogs give only n + 1 candidates. I rank them by the cell count of the smaller side, largest first, since a larger smaller side means a more even split. Assigning dogs freely to either side would find more layouts, but it would break the rule that the first dogs lie on the left, and the number of assignments grows exponentially.

The first candidate has to be exactly the split that is chosen today, otherwise trays that fit now would move. The present test accepts a dog when 2 * leftCells + size <= cells, which is precisely the condition that adding the dog leaves the split at least as even as before. Equality counts as acceptance, so ties go to the larger left side. Sorting by the smaller side in descending order, and then by the larger left count, gives the same split, including in the example, where two and three dogs on the left both leave 6 cells on the smaller side.

I do not want the search to accept anything that happens to fit. Putting nearly the whole tray on one side would look wrong and would contradict the idea that about half of the cells lie on the left. So I add a least share of one third: a later candidate counts only if three times its smaller side is at least the total. In the example, two dogs on the left leave 6 cells there, and 18 is at least 15, so that split is allowed.

The first candidate is exempt from that limit. A tray with a single dog can only be split as one and none, and today that dog goes left. Applying the share to it would turn a layout that works into none. With the exemption a lone dog is still tried on the left, and the mirrored split, with nothing on the left, is not tried because its smaller side has no cells.

PlaceRows now both tests the fit and writes into positions, which is awkward once several splits are tried: a left room that fits would write its positions before the right room fails. I separate the two jobs. FitRows does the margin, the row filling and the height check, and returns the rows with their inner box and total height. PlaceRows then only writes positions, and it runs once both rooms are known to fit. The arithmetic for the top and the middle keeps its form, so the positions of a given split do not change.

The empty room needs care in FitRows. PlaceRows currently returns true for no dogs before it computes rows->size() - 1, which would wrap for an empty vector. FitRows keeps an early return in the same place and hands back no rows with height 0, so a side without dogs still counts as fitting whatever the room's size. An empty tray yields one candidate, zero dogs on the left, and an empty vector of positions.

The remaining changes follow from this. RowDog carries its cell count, so the ranking works on the measured dogs, and each box is computed once rather than once per split. FillRows takes a span, which lets a split pass the front and the back of one vector without copying. The cost is at most n + 1 fits over both rooms, and when the first split fits the work is practically what it is today. The signature of RowsBesideBed stays the same, so the loader's call compiles unchanged.

A test should pin down the tray from the example: it gets positions, the first two dogs lie left of the bed, the third dog and the block lie right of it, and none of them overlap. A second test should use two equal dogs that fit one per side and check that their positions are the same as before. A third should check that a tray still gets none when the only split that fits leaves one side less than a third of the cells, because that limit is a deliberate choice.

@@ -21,6 +21,9 @@
 // margin inside a room.
 constexpr float kRowGap = 0.3f;
 constexpr float kRoomMargin = 0.15f;
+// When the most even split of the dogs does not fit, another one may do, as long as neither side gets
+// less than one part in this many of the cells.
+constexpr size_t kLeastShare = 3;
 
 bool BoxesOverlap(const TrayBox& a, const TrayBox& b, float gap) {
     return a.left < b.right + gap - kSlack && b.left < a.right + gap - kSlack &&
@@ -58,9 +61,11 @@
     return steps;
 }
 
-// One dog of a row beside the bed: which dog, and its box at tray scale about its reference point.
+// One dog of a row beside the bed: which dog, how many cells it has, and its box at tray scale about its
+// reference point.
 struct RowDog {
     size_t index;
+    size_t cells;
     TrayBox box;
 };
 
@@ -79,7 +84,7 @@
 
 // Fills rows left to right, a new row when the next dog would pass the room's width; none when a dog is
 // wider than the room.
-std::optional<std::vector<Row>> FillRows(const std::vector<RowDog>& dogs, float roomWidth) {
+std::optional<std::vector<Row>> FillRows(std::span<const RowDog> dogs, float roomWidth) {
     std::vector<Row> rows;
     for (const RowDog& dog : dogs) {
         const float w = Width(dog.box);
@@ -93,20 +98,32 @@
     return rows;
 }
 
-// The rows of one room, centred in it, each dog centred on its row's height. False when they do not fit.
-bool PlaceRows(const TrayBox& room, const std::vector<RowDog>& dogs, std::vector<glm::vec3>& positions) {
+// Rows that fit one room: the room less its margin, the rows, and their height together with the gaps.
+struct RoomRows {
+    TrayBox inner;
+    std::vector<Row> rows;
+    float height = 0;
+};
+
+// The rows these dogs make in one room; none when they do not fit.
+std::optional<RoomRows> FitRows(const TrayBox& room, std::span<const RowDog> dogs) {
     const TrayBox inner{room.left + kRoomMargin, room.right - kRoomMargin, room.bottom + kRoomMargin,
                         room.top - kRoomMargin};
-    if (dogs.empty()) return true;
-    std::optional<std::vector<Row>> rows = FillRows(dogs, Width(inner));
-    if (!rows) return false;
+    if (dogs.empty()) return RoomRows{inner, {}, 0.0f};
+    const std::optional<std::vector<Row>> rows = FillRows(dogs, Width(inner));
+    if (!rows) return std::nullopt;
     float total = 0;
     for (const Row& row : *rows) total += row.height;
     total += kRowGap * static_cast<float>(rows->size() - 1);
-    if (total > Height(inner)) return false;
-    float top = 0.5f * (inner.top + inner.bottom) + 0.5f * total;
-    const float middle = 0.5f * (inner.left + inner.right);
-    for (const Row& row : *rows) {
+    if (total > Height(inner)) return std::nullopt;
+    return RoomRows{inner, *rows, total};
+}
+
+// Places the rows of one room, centred in it, each dog centred on its row's height.
+void PlaceRows(const RoomRows& fit, std::vector<glm::vec3>& positions) {
+    float top = 0.5f * (fit.inner.top + fit.inner.bottom) + 0.5f * fit.height;
+    const float middle = 0.5f * (fit.inner.left + fit.inner.right);
+    for (const Row& row : fit.rows) {
         const float rowMiddle = top - 0.5f * row.height;
         float left = middle - 0.5f * row.width;
         for (const RowDog& dog : row.dogs) {
@@ -117,7 +134,33 @@
         }
         top -= row.height + kRowGap;
     }
-    return true;
+}
+
+// The ways to part the dogs between left and right in their order, each as the number of dogs on the left.
+// The most even in cells comes first (of two equally even ones, that with more on the left), then the
+// others that leave both sides their least share.
+std::vector<size_t> SplitsByEvenness(std::span<const RowDog> dogs) {
+    struct Split {
+        size_t leftCount;
+        size_t lesserCells;  // of the side that has fewer
+    };
+    size_t cells = 0;
+    for (const RowDog& dog : dogs) cells += dog.cells;
+    std::vector<Split> splits;
+    size_t leftCells = 0;
+    for (size_t count = 0; count <= dogs.size(); ++count) {
+        if (count > 0) leftCells += dogs[count - 1].cells;
+        splits.push_back({count, std::min(leftCells, cells - leftCells)});
+    }
+    std::sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) {
+        if (a.lesserCells != b.lesserCells) return a.lesserCells > b.lesserCells;
+        return a.leftCount > b.leftCount;
+    });
+    std::vector<size_t> counts;
+    for (const Split& split : splits) {
+        if (counts.empty() || kLeastShare * split.lesserCells >= cells) counts.push_back(split.leftCount);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -184,26 +227,25 @@
 std::optional<std::vector<glm::vec3>> RowsBesideBed(const TrayRoom& room,
                                                     std::span<const std::vector<glm::vec3>> offsets,
                                                     float scale) {
-    size_t cells = 0;
-    for (const std::vector<glm::vec3>& dog : offsets) cells += dog.size();
-    // The dogs keep their order: the first ones, about half of the cells, lie on the left.
-    std::vector<RowDog> left, right;
-    size_t leftCells = 0;
+    std::vector<RowDog> dogs;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        const RowDog dog{i, Bounds(TrayDog{offsets[i], glm::vec3(0.0f), scale})};
-        // A dog goes left while the left keeps at most half of the cells with at least half of its own.
-        if (2 * leftCells + offsets[i].size() <= cells && right.empty()) {
-            left.push_back(dog);
-            leftCells += offsets[i].size();
-        } else {
-            right.push_back(dog);
-        }
-    }
-    std::vector<glm::vec3> positions(offsets.size(), glm::vec3(0.0f));
+        dogs.push_back({i, offsets[i].size(), Bounds(TrayDog{offsets[i], glm::vec3(0.0f), scale})});
+    }
     const TrayBox leftRoom{room.view.left, room.bed.left, room.view.bottom, room.view.top};
     const TrayBox rightRoom{room.bed.right, room.view.right, room.view.bottom, room.view.top};
-    if (!PlaceRows(leftRoom, left, positions) || !PlaceRows(rightRoom, right, positions)) return std::nullopt;
-    return positions;
+    // The dogs keep their order: the first ones lie on the left, as near to half of the cells as fits.
+    const std::span<const RowDog> all(dogs);
+    for (size_t leftCount : SplitsByEvenness(all)) {
+        const std::optional<RoomRows> left = FitRows(leftRoom, all.first(leftCount));
+        if (!left) continue;
+        const std::optional<RoomRows> right = FitRows(rightRoom, all.subspan(leftCount));
+        if (!right) continue;
+        std::vector<glm::vec3> positions(offsets.size(), glm::vec3(0.0f));
+        PlaceRows(*left, positions);
+        PlaceRows(*right, positions);
+        return positions;
+    }
+    return std::nullopt;
 }
 
 }  // namespace dogbed
